The code that works out which command was typed follows the parsed subcommands twice: `innermost` does it for the parser object and `typedCommand` for the name. Three places then call `findSyntax` again on that name to get the command's row. These pieces have to agree, yet nothing ties them together, so a change to how subcommands are followed must be made twice. Please have the subcommand path followed and the row looked up in one place, and let the code that needs the parser, the name or the row take it from there. Results and error texts must stay exactly as they are.

After parsing, three facts describe the typed command: the innermost `CLI::App`, the joined name such as "node create", and the row of the syntax table with that name. Today they come from separate calls. `innermost` starts at the application and follows `get_subcommands().front()` until a level has no parsed subcommand. `typedCommand` runs the same loop with a different header and collects the names on the way. The comment in `typedCommand` even says that it follows the same path as `innermost`, so the agreement rests on a comment and on two loops that happen to match.

The row is the third fact, and each user fetches it alone. `usageOfTyped`, `checkCommand` and `readCommand` all call `typedCommand(app)` and pass the result to `findSyntax`. `readCommand` goes furthest: it takes the name, looks up the row, and then calls `innermost(app)`, which follows the path a second time to find the parser that holds the arguments. If somebody changed one loop and forgot the other, `readCommand` would read the arguments of one subcommand with the reader of another command.

I want one function that follows the path once and returns all three facts together. `typedCommand` is the natural place, since its loop already visits every `CLI::App` on the path and only throws the last pointer away. It can return a small struct with the parser, the name and the row, where the row is null when `findSyntax` finds no command of that name. `innermost` then has no reason to exist. The file already uses structured bindings, so the callers can unpack the struct and keep the local name `name`, which leaves the rest of `usageOfTyped` and `checkCommand` as it stands.

A smaller step would be to let `typedCommand` call `innermost`, but that does not work directly, because the name needs every level and not just the last one. Another way is a helper that returns the list of subcommands on the path, from which one function takes the last element and another joins the names. That removes the second loop but leaves the repeated `findSyntax` calls, and the callers would still assemble the same facts themselves. Returning the three together solves both, at the cost of one row lookup in `missingValue`, which needs only the parser. That lookup happens only while an error text is built, so I accept it.

Take the words "node create x". Under the present code `typedCommand` gives "node create", `findSyntax` gives the row of that name, and `innermost` gives the subcommand `create` below `node`. Under the new code a single call gives the pointer to `create`, the name "node create" and the same row. `readCommand` stores the same `options.command`, checks the format against the same row, and hands the same parser and arguments to `readArguments`.

Take the word "node" alone. Both versions give the name "node" and a null row, so `usageOfTyped` falls through to the text that begins with "the commands are: ". With no command at all, the loop never runs: the parser is the application itself, the name is empty, and `usageOfTyped` still points to "topoctl --help". In `missingValue` the list of candidates then holds the application twice, exactly as it does today.

The null row needs care. `readCommand` dereferences it without a test, which is safe only because `checkCommand` runs earlier in `parseOptions`. That order does not change, but the comment there says that `readCommand` dereferences `findSyntax`, which will no longer be literally true, so it has to speak of the command's row instead. The comment above `readCommand` mentions `innermost(app)` and needs the same correction.

No caller should notice anything, because `parseOptions` and `withParser` keep their signatures and results. The existing unit tests call `parseOptions` with one-word and two-word commands, so they already exercise this path. If I wanted to pin it further, I would check the full error text for a group without a command, and for a command option without its value, since those go through `usageOfTyped` and `missingValue`.

@@ -143,27 +143,23 @@
   }
 }
 
-// The innermost subcommand of the command line, or the application when there is no subcommand.
-const CLI::App& innermost(const CLI::App& app) {
-  // At each level only the first parsed subcommand is followed. The result is the object that
+// What the parsed command line says about its command.
+struct TypedCommand {
+  const CLI::App* parser;  // the innermost subcommand, or the application without a subcommand
+  std::string name;  // "topo", "node create"; "node" for a group without a command, "" for none
+  const CommandSyntax* syntax;  // the row with this name; null when there is none
+};
+
+TypedCommand typedCommand(const CLI::App& app) {
+  // At each level only the first parsed subcommand is followed. The last one is the object that
   // holds the typed command's positional words and options.
   const CLI::App* typed = &app;
+  std::string name;
   while (!typed->get_subcommands().empty()) {
     typed = typed->get_subcommands().front();
-  }
-  return *typed;
-}
-
-// "topo", "node create"; "node" for a group without a command, "" for no command.
-std::string typedCommand(const CLI::App& app) {
-  // Joins the names along the same path as innermost. "topoctl node create x" gives "node create",
-  // and "topoctl node" gives "node".
-  std::string name;
-  for (const CLI::App* typed = &app; !typed->get_subcommands().empty();) {
-    typed = typed->get_subcommands().front();
     name += (name.empty() ? "" : " ") + typed->get_name();
   }
-  return name;
+  return {typed, name, findSyntax(name)};
 }
 
 // The names of the commands of a group.
@@ -184,9 +180,9 @@
 std::string usageOfTyped(const CLI::App& app) {
   // A full command gives its own usage. A bare group lists its commands, and no command points to
   // --help.
-  const std::string name = typedCommand(app);
-  if (const CommandSyntax* const command = findSyntax(name); command != nullptr) {
-    return usageOf(*command);
+  const auto [parser, name, syntax] = typedCommand(app);
+  if (syntax != nullptr) {
+    return usageOf(*syntax);
   }
   return name.empty() ? "\"topoctl --help\" lists the commands"
                       : "the commands are: " + commandsOf(name);
@@ -197,8 +193,8 @@
 // Before that, a word beginning with '-' is an unexpected option, and "topoctl foo" gives "'foo'
 // is not a command".
 void checkCommand(const CLI::App& app) {
-  const std::string name = typedCommand(app);
-  const bool isCommand = findSyntax(name) != nullptr;
+  const auto [parser, name, syntax] = typedCommand(app);
+  const bool isCommand = syntax != nullptr;
   const std::vector<std::string> remaining = app.remaining(true);
   const auto unexpected = std::find_if(remaining.begin(), remaining.end(),
                                        [](const std::string& text) { return text != "--"; });
@@ -272,13 +268,13 @@
   }
 }
 
-// The arguments are read from innermost(app), because the command's positional words and own
+// The arguments are read from the innermost parser, because the command's positional words and own
 // options were declared on that subcommand.
 void readCommand(const CLI::App& app, Options& options) {
-  options.command = typedCommand(app);
-  const CommandSyntax& command = *findSyntax(options.command);  // checkCommand() found the row
-  checkFormat(command, options.format);
-  options.arguments = readArguments(innermost(app), command.arguments);
+  const auto [parser, name, syntax] = typedCommand(app);
+  options.command = name;
+  checkFormat(*syntax, options.format);  // checkCommand() found the row
+  options.arguments = readArguments(*parser, syntax->arguments);
 }
 
 // The error about an option without its value. The text of the library begins with the name of the
@@ -290,7 +286,7 @@
   // matches.
   std::string text = error.what();
   const std::string name = text.substr(0, text.find(':'));
-  for (const CLI::App* const each : {&innermost(app), &app}) {
+  for (const CLI::App* const each : {typedCommand(app).parser, &app}) {
     if (const CLI::Option* const option = each->get_option_no_throw(name); option != nullptr) {
       const std::string argument = option->get_option_text();
       return name + ": " + (argument.empty() ? option->get_type_name() : argument) +
@@ -366,7 +362,7 @@
   // returned with their defaults besides the notice.
   explainingUsage(app, [&] { options.notice = parse(app, arguments); });
   if (options.notice.empty()) {
-    // This check must come before readCommand, which dereferences findSyntax without testing it.
+    // This check must come before readCommand, which dereferences the command's row untested.
     explainingUsage(app, [&] { checkCommand(app); });
     // readAgent and readValues run outside explainingUsage, so their usage errors concern global
     // options and get no command usage appended.
